The cancellation test and the fork test each carry their own copy of the code that forks a child, waits for it and judges its exit, and the copies have drifted apart. The cancellation test never checks that fork succeeded, so a failed fork passes as a matching result. The fork test does check, but it then leaves while its worker threads are still running.

Both tests should judge their children by the same rules, fail when fork fails, say how a child ended, and run on to their normal end. What the children verify must stay the same, and the repeated transform set-up should go too.

Two tests here fork a child, let it compute a transform, and read the verdict from its exit status. Each writes out the whole sequence: `std::fflush(nullptr)`, `fork()`, a branch for the child that ends in `_exit(... ? 0 : 1)`, `waitpid`, and a test of `WIFEXITED` and `WEXITSTATUS`. The sequence is easy to get subtly wrong, and the two copies already differ in a way that matters.

The fork test has `ASSERT_GT(child, 0)` before it waits, whereas the cancellation test goes straight to `waitpid`. Suppose `fork()` returns -1 in the cancellation test. `waitpid(-1, &status, 0)` means "wait for any child", and with no child to wait for it returns -1 as well. `ASSERT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read on Linux as a normal exit with code 0, so the final expectation holds too. The comparison with a fresh process never happens, and the test stays green.

The fork test has the opposite weakness. Its assertions are fatal, so a failed `fork()` or `waitpid` returns from the test body at once. The threads in `busy` are joined only after the loop, and `stop` is set only there. Returning early destroys joinable `std::thread` objects, which calls `std::terminate`. One clean assertion failure then takes down the whole test binary.

Adding the missing `ASSERT_GT` to the cancellation test would close the first hole but leave two copies to drift again, and it would do nothing for the second. I prefer one helper, `holds_in_child`, that takes a check returning `bool`, runs it in a forked child and returns a `::testing::AssertionResult`. That type fits well because the helper can attach the reason for a failure, while the calling test keeps its own `EXPECT_TRUE` and its own context. Fatal assertions inside a helper would not help: they only work in functions returning `void`, and they leave only the helper, so the caller would need a further check.

Inside the helper, the order of the tests matters. A negative `child` is rejected before `waitpid` sees it, so -1 can no longer be taken for "any child". After a successful wait, a death by signal is reported with its number, and any other non-zero exit is reported with its status. Only an exit with status 0 gives success, which is the same condition both tests require today.

Two example inputs show the difference. With `fork()` returning -1 in the cancellation test, the present lines pass, and the new lines fail with "fork failed". With child 3 of the fork test hanging until its alarm goes off, the present message is "child 3: killed by a signal". The new failure still carries "child 3" and adds "the child was killed by signal 14", 14 being SIGALRM on Linux. A child whose check is false still exits with 1 and still fails the test in both versions.

I keep the set-up of each child in its own check instead of turning it into helper parameters. The cancellation test asks for one thread and the fork test for four, and only the fork test calls `alarm(60)`. Moving the alarm into the helper would put a new time limit on the single-threaded reference transform, which is not something this clean-up should decide. Keeping `alarm(60)` as the first statement of the fork test's check also means it still covers the `setenv` after it, as it does now.

The second repetition is smaller. The call `compute_cqt(y.data(), static_cast<int64_t>(y.size()), ...)` is spelled out for the cancelled call, the retried call, both children and the busy threads, always over the whole signal. `cqt_of` says that once. The cancelled and the retried call also each open a block just to hold a `CallScope`, so `cqt_in_call` installs the control, computes and returns. Because the scope is a local object, its destructor restores the previous call when `Cancelled` passes through, exactly as the explicit block does today. `CallControl` holds an atomic and cannot be copied, so the helper takes it by reference, and the control still outlives the scope.

With that helper, the flag set in a `catch` clause reduces to `EXPECT_THROW(..., Cancelled)`, with the thread count and hop still streamed into the message. The requirement is unchanged, since the call must end in exactly that exception. One detail does differ: another exception type now counts as a failed expectation and the test continues, whereas today it escapes from the test body. The checks on `n_polls` and on the growth of the kernel cache stay where they are and still see the state straight after the cancelled call.

There is a small difference inside the children as well. The result `r` is now destroyed when the check returns, before `_exit`, whereas today `_exit` runs with it still alive. That only adds a few deallocations in a child that has probably allocated and freed memory throughout its transform, so I see no new risk. The `std::function` wrapping the check is built before the fork, in the parent. I leave one thing as it is: an exception thrown by a check in the child still unwinds into the test framework there, as it would now.

The streamed text of the cancellation test needs a new wording. "the retried call differs" is a poor label when the fork failed or the child died, because no difference was ever seen. I use "comparing the retried call" instead, and the helper's own message supplies what went wrong. On the include side, the helper needs `<functional>` for `std::function`, and I name `<cstdio>` for `std::fflush` at the same time.

These are tests, so they are their own specification, and what they pin down must not shrink. The retried result must equal the child's in both planes, the fork test's child must get `10 * 22050 / 32 + 1` frames, which is 6891, and there must still be twelve children with the same growing pauses. The one failure that used to pass, a fork that never happened, is now reported, and the worker threads are joined in the fork test whatever happens to a child.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,34 @@
   p.n_bins = n_bins;
   p.bins_per_octave = 12;
   return p;
+}
+
+CqtResult cqt_of(const std::vector<float>& y, const CqtParams& params) {
+  return compute_cqt(y.data(), static_cast<int64_t>(y.size()), params);
+}
+
+// The same transform as a call of its own, described by control.
+CqtResult cqt_in_call(CallControl& control, const std::vector<float>& y, const CqtParams& params) {
+  const CallScope scope(control);
+  return cqt_of(y, params);
+}
+
+// Whether check returns true in a forked child. A fork that fails and a child that dies of a
+// signal are failures too; the result says which it was.
+::testing::AssertionResult holds_in_child(const std::function<bool()>& check) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 // Sixteen threads submitting fan-outs of different shapes at once: every item of every fan-out
@@ -161,37 +191,20 @@
     control.n_threads = c.threads;
     control.poll = cancel_after;
     control.poll_argument = &state;
-    bool cancelled = false;
-    {
-      const CallScope scope(control);
-      try {
-        (void)compute_cqt(y.data(), static_cast<int64_t>(y.size()), params);
-      } catch (const Cancelled&) {
-        cancelled = true;
-      }
-    }
-    EXPECT_TRUE(cancelled) << c.threads << " threads, hop " << c.hop;
+    EXPECT_THROW((void)cqt_in_call(control, y, params), Cancelled)
+        << c.threads << " threads, hop " << c.hop;
     EXPECT_EQ(state.n_polls, c.polls_before_cancel + 1);
     EXPECT_LE(kernel_cache_size() - n_before, 6);  // at most the octaves before the stop
     CallControl plain;
     plain.n_threads = c.threads;
-    CqtResult again;
-    {
-      const CallScope scope(plain);
-      again = compute_cqt(y.data(), static_cast<int64_t>(y.size()), params);
-    }
+    const CqtResult again = cqt_in_call(plain, y, params);
     // A fresh process computes the same request from nothing.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto same_result = [&] {
       setenv("VELMORAND_THREADS", "1", 1);  // the reference needs no thread of its own
-      const CqtResult r = compute_cqt(y.data(), static_cast<int64_t>(y.size()), params);
-      const bool same = r.real == again.real && r.imag == again.imag;
-      _exit(same ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the retried call differs";
+      const CqtResult r = cqt_of(y, params);
+      return r.real == again.real && r.imag == again.imag;
+    };
+    EXPECT_TRUE(holds_in_child(same_result)) << "comparing the retried call";
   }
 }
 
@@ -209,26 +222,19 @@
       for (int i = 0; !stop; ++i) {
         // New kernels now and then, so builds are in progress at some of the forks.
         const CqtParams p = request(t % 2 == 0 ? 16 : 256, 30.0 + 0.01 * (t * 1000 + i % 50), 60);
-        (void)compute_cqt(y.data(), static_cast<int64_t>(y.size()), p);
+        (void)cqt_of(y, p);
       }
     });
   }
   const CqtParams own = request(32, 35.5, 72);
+  const auto own_transform_works = [&] {
+    alarm(60);  // a hang ends the child with SIGALRM instead of the test run
+    setenv("VELMORAND_THREADS", "4", 1);
+    return cqt_of(y, own).n_frames == 10 * 22050 / 32 + 1;
+  };
   for (int k = 0; k < 12; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * k));
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(60);  // a hang ends the child with SIGALRM instead of the test run
-      setenv("VELMORAND_THREADS", "4", 1);
-      const CqtResult r = compute_cqt(y.data(), static_cast<int64_t>(y.size()), own);
-      _exit(r.n_frames == 10 * 22050 / 32 + 1 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child " << k << ": " << (WIFSIGNALED(status) ? "killed by a signal" : "bad exit");
+    EXPECT_TRUE(holds_in_child(own_transform_works)) << "child " << k;
   }
   stop = true;
   for (std::thread& t : busy) t.join();
